The sound tests ask for each sound only at the moment it is due, while a countdown lays a tick's sounds ahead and withdraws them again. That path is not exercised here. The clipping test also judges only the peak, so it would pass even if some of the tick's beeps were missing. We want checks that a tick laid ahead is heard in full on its beat without clipping, that it displaces one laid for a later beat, that a withdrawn tick stays silent, and that a refused sound file leaves the beeps laid without the start sound.

The clipping test makes its tick by hand. It takes the present moment as a `BeepTime`, then calls `SimpleBeep` once, `DefaultBeep` five times and `PlayStartSound` once with that same value. All of these are requests for a sound that is due now. According to the session's own header, those calls exist for tests and the benchmark, whereas a countdown goes through `LayTick` and `Withdraw`. So the path that users hear is the one these lines leave out.

The second weakness is in what the test concludes. It reads the loudness steps and requires the peak to be below 0.999 and above 0.3. That says nothing about how many sounds went into the mix. Suppose the start sound alone peaks at 0.6 and the mixer loses all five default beeps: the peak is then still between the bounds, and the test passes. Its name promises every beep of a tick, but nothing in it would notice a missing one.

To close that gap I need to know which sounds really began. Reading that from the raw file is awkward, because six beeps and a start sound on one tick merge into a single loud stretch. `SetMixObserver` already offers the exact fact: a `MixObserver` is told when a sound's first sample is mixed, with the kind of beep and the time its buffer was asked for. A small observer that counts these calls therefore gives whole numbers to compare, with no threshold to choose.

The observer, `StartCounter`, is called on the audio thread, while the test reads it on its own thread. I make its counts and times `std::atomic` so that the reads are sound even if the session's thread is slow to end. The counter is declared outside the block that holds the `AudioOut`, so it outlives the output it observes. The tests read it after that block, when the sound has had its time. It also keeps the first and last callback times, which lets a test judge when the sounds began.

With the counter in place, the clipping test gains three comparisons: one simple beep, five default beeps and one start sound. In the example above, where the default beeps are lost, the present lines accept a peak of 0.6. The new lines fail at the default count, with 0 against an expected 5. The peak bounds stay as they are, because they answer a different question, namely whether the sum of all these sounds stays within full scale.

The same test then runs as two data rows. The first asks for the sounds at once, exactly as now. The second lays `{5, true}` for one `TickInterval` ahead and waits 500 ms more before the common 600 ms. The expected outcome is the same in both rows, since the tick consists of the same sounds. I prefer rows to a copied test, because the bounds and counts are then written once and cannot drift apart between the two ways of asking.

The replacement rule deserves a test of its own. The header says that laying a tick withdraws what was laid for a later beat. So the new test lays a tick two intervals ahead with four default beeps and the start sound, and then one a single interval ahead with two default beeps. The differing contents are deliberate: the counts alone show which of the two was mixed, and whether both were.

With a start at 10.000 s on the steady clock, the first tick is meant for 11.000 s and the second for 10.500 s. The right result is one simple beep, two default beeps and no start sound. If the later tick survived, the totals would be two simple beeps, six default beeps and one start sound. The wait of 1300 ms runs past 11.000 s, so a surviving tick would have had time to begin. A shorter wait could pass simply because the test ended too early.

The time of the beeps matters as well, because a tick played as soon as it is laid would give the right counts. I require the first and last beginnings to lie less than half a `TickInterval` from the due time. In the example that is between 10.250 s and 10.750 s. A beep mixed at 10.010 s fails, and one mixed at 10.497 s passes. The callback time and `SteadyNow` should be on the same clock, so the comparison is direct.

I considered a much tighter window, such as a few milliseconds around the due time plus the session's lead. That would measure precision, and the disk driver is a poor place for it: it probably does not consume buffers at exactly the rate of a sound card, and a busy machine adds its own delay. Half a tick is enough to say that the sound belongs to this beat and not to a neighbouring one, which is the claim the test makes.

For withdrawal, the test lays three default beeps and the start sound one interval ahead, calls `Withdraw`, and waits 900 ms, well past the 500 ms at which they were due. All three counts must be 0. It also reads the raw file, which must hold at least one loudness step and no onset. The check for a non-empty file is important here, because a stream that never ran would also contain no sound, and the silence would then prove nothing.

The last case concerns a sound file that was refused. The test for that already calls `PlayStartSound` and `SimpleBeep` after the failed `Open`, but has no result to check for either. A laid tick does have one: `SetLaidReport` tells, on the caller's thread, what each `LayTick` lays, with the start sound only where there is one. So `{1, true}` must be reported as one default beep without a start sound, and the following `Withdraw` as an empty optional.

That check needs no waiting, as the report comes on the thread that makes the call. It runs for each refused file, since it sits in the body shared by the data rows. The vector that receives the reports is declared before the `AudioOut`, so the callback never refers to something that was destroyed first. The expected `TickSounds` value gets a name of its own, because a braced initialiser with a comma would be split by the `QVERIFY` macro.

The cost is a few seconds of real time: 1300 ms and 900 ms for the two new tests, and a second row of the clipping test. That is in keeping with tests whose sound has to run its length. The margins are chosen so that ordinary scheduling delays do not matter, although a machine that stalls around the due time could still lose a laid sound, because the mixer drops those that are too late. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "sound/audio_out.h"
+#include "sound/mix_observer.h"
 #include "sound/start_sound_file.h"
 #include "support/file_bytes.h"
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Counts the sounds that begin, as the mixer tells of them on the audio thread. It has to outlive
+// the AudioOut it observes.
+class StartCounter : public MixObserver {
+public:
+    void BeepStarted(Beep kind, Nanos callbackTime, int) override
+    {
+        ++(kind == Beep::Simple ? simpleBeeps : defaultBeeps);
+        NoteTime(callbackTime);
+    }
+    void StartSoundStarted(Nanos callbackTime, int) override
+    {
+        ++startSounds;
+        NoteTime(callbackTime);
+    }
+
+    std::atomic<int> simpleBeeps{0}, defaultBeeps{0}, startSounds{0};
+    // When the buffers in which the first and the last sound began were asked for.
+    std::atomic<Nanos> firstStart{Nanos::max()}, lastStart{Nanos::min()};
+
+private:
+    void NoteTime(Nanos time)
+    {
+        if (time < firstStart.load())
+            firstStart = time;
+        if (time > lastStart.load())
+            lastStart = time;
+    }
+};
 
 // What the disk driver wrote: 16-bit stereo at 44.1 kHz, as 10 ms loudness steps.
 std::vector<double> Loudness(const QString& rawFile)
@@ -138,19 +170,33 @@
         QCOMPARE(*std::max_element(loudness.begin(), loudness.end()), filePeak / 32768.0);
     }
 
+    void startSoundAndEveryBeepOfATickDoNotClip_data()
+    {
+        QTest::addColumn<bool>("laidAhead");
+        QTest::newRow("asked for at once") << false;
+        QTest::newRow("laid ahead") << true;
+    }
     void startSoundAndEveryBeepOfATickDoNotClip()
     {
+        QFETCH(bool, laidAhead);
+        StartCounter counter;
         {
             AudioOut audio;
             audio.Open(DataFile("start.wav").toStdString());
+            audio.SetMixObserver(&counter);
             audio.SetStreamWanted(true);
-            // Beat start plus offset gives the present moment, and the beeps and the start sound
-            // share this one value so that they fall on the same tick.
-            const BeepTime now{SteadyNow() - TickInterval, TickInterval};
-            audio.SimpleBeep(now);
-            for (int i = 0; i < 5; ++i)
-                audio.DefaultBeep(now);
-            audio.PlayStartSound(now);
+            if (laidAhead) {
+                audio.LayTick({5, true}, {SteadyNow(), TickInterval});
+                QTest::qWait(500); // until the tick is due
+            } else {
+                // Beat start plus offset gives the present moment, and the beeps and the start
+                // sound share this one value so that they fall on the same tick.
+                const BeepTime now{SteadyNow() - TickInterval, TickInterval};
+                audio.SimpleBeep(now);
+                for (int i = 0; i < 5; ++i)
+                    audio.DefaultBeep(now);
+                audio.PlayStartSound(now);
+            }
             QTest::qWait(600);
         }
         const auto loudness = Loudness(OutFile());
@@ -159,6 +205,55 @@
         // The upper bound is just under full scale, which clipped samples would reach; the lower
         // one keeps silence from passing.
         QVERIFY2(peak < 0.999 && peak > 0.3, qPrintable(QString::number(peak)));
+        // The peak alone would not show that a sound of the tick is missing.
+        QCOMPARE(counter.simpleBeeps.load(), 1);
+        QCOMPARE(counter.defaultBeeps.load(), 5);
+        QCOMPARE(counter.startSounds.load(), 1);
+    }
+
+    void laidTickIsHeardOnItsBeatInPlaceOfALaterOne()
+    {
+        StartCounter counter;
+        Nanos due{};
+        {
+            AudioOut audio;
+            audio.Open(DataFile("start.wav").toStdString());
+            audio.SetMixObserver(&counter);
+            audio.SetStreamWanted(true);
+            const BeepTime sooner{SteadyNow(), TickInterval};
+            due = sooner.Due();
+            // The ticks differ in their sounds, so the counts tell which of them was heard.
+            audio.LayTick({4, true}, {sooner.beatStart, 2 * TickInterval});
+            audio.LayTick({2, false}, sooner);
+            // Past the later beat too, so its tick would be counted if it were still laid.
+            QTest::qWait(1300);
+        }
+        QCOMPARE(counter.simpleBeeps.load(), 1);
+        QCOMPARE(counter.defaultBeeps.load(), 2);
+        QCOMPARE(counter.startSounds.load(), 0);
+        // Nearer to its own beat than to the one before or after.
+        QVERIFY(counter.firstStart.load() > due - TickInterval / 2);
+        QVERIFY(counter.lastStart.load() < due + TickInterval / 2);
+    }
+
+    void withdrawnTickIsNotHeard()
+    {
+        StartCounter counter;
+        {
+            AudioOut audio;
+            audio.Open(DataFile("start.wav").toStdString());
+            audio.SetMixObserver(&counter);
+            audio.SetStreamWanted(true);
+            audio.LayTick({3, true}, {SteadyNow(), TickInterval});
+            audio.Withdraw();
+            QTest::qWait(900);
+        }
+        QCOMPARE(counter.simpleBeeps.load(), 0);
+        QCOMPARE(counter.defaultBeeps.load(), 0);
+        QCOMPARE(counter.startSounds.load(), 0);
+        const auto loudness = Loudness(OutFile());
+        QVERIFY(!loudness.empty()); // the stream ran, and ran silent
+        QVERIFY(Onsets(loudness).empty());
     }
 
     void soundThatCannotBeOpenedSaysWhy_data()
@@ -200,6 +295,7 @@
         // null and makes a file of zero bytes.
         if (!content.isNull())
             WriteFile(name, content);
+        std::vector<std::optional<TickSounds>> laid; // outlives `audio`, which reports to it
         AudioOut audio;
         QString message;
         try {
@@ -214,6 +310,14 @@
         // Neither call has a result to check; they must simply get through after a failed Open.
         audio.PlayStartSound(ThisTick()); // silently nothing
         audio.SimpleBeep({SteadyNow(), TickInterval}); // the device itself is open
+        // A tick keeps its beeps and loses only the start sound that is not there.
+        audio.SetLaidReport([&laid](const std::optional<TickSounds>& sounds) { laid.push_back(sounds); });
+        audio.LayTick({1, true}, {SteadyNow(), TickInterval});
+        audio.Withdraw();
+        QCOMPARE(laid.size(), std::size_t(2));
+        const TickSounds beepsOnly{1, false};
+        QVERIFY(laid[0] == beepsOnly);
+        QVERIFY(!laid[1].has_value());
     }
 
     void serverLatencyIsAskedForUnlessTheUserChoseOne()
